Programs that open an emulated chip's node cannot find out how it is connected. The usbfs queries USBDEVFS_GET_SPEED and USBDEVFS_CONNECTINFO fail with ENOTTY, and GET_DESCRIPTOR stalls for the device qualifier and other-speed configuration descriptors, even when the chip has high-speed bulk endpoints. Code that picks its behaviour by speed or device number therefore cannot be exercised against the emulation. Let the node answer both ioctls, and let a high-speed chip return both descriptors. A full-speed chip should go on stalling those two, and the descriptors read today must stay byte for byte the same.

NodeIoctl handles a fixed set of usbfs requests, and its default branch returns Fail(ENOTTY). USBDEVFS_GET_SPEED and USBDEVFS_CONNECTINFO have no case, so a caller gets -1 with errno ENOTTY, as if the kernel were too old to know them. libusb probably uses both when a program hands it an already open descriptor, because it then has no path from which to derive the address or the speed.

The control side has the matching gap. StandardRequest takes the descriptor type from the high byte of wValue and recognises 0x01, 0x02 and 0x03; everything else falls through to -EPIPE. For types 0x06 and 0x07, the device qualifier and the other-speed configuration, a stall is the correct answer from a device that only runs at full speed. It is wrong for a high-speed device, which must describe what it would look like at the other speed.

All the facts needed are already in the chip. ChipKind holds bulkPacket, the wMaxPacketSize of the bulk endpoints, and USB fixes that at 512 for bulk endpoints at high speed, while full speed allows at most 64. So bulkPacket == 512 decides the speed without a new field. A separate speed field in ChipKind would be more explicit, but it would mean changing another header and could contradict the endpoint descriptors. Deriving the speed from the packet size keeps the two consistent by construction. The device number is also there, as devnum.

The other-speed configuration has the same layout as the ordinary one: the same interface, the same endpoints, and the same attributes and power from chip.eeprom[4]. Only the type byte and the bulk packet size differ. DeviceDescriptors currently builds the device and configuration parts in one braced list, so I move the configuration part into a helper, ConfigurationDescriptors, which takes the type and the packet size. DeviceDescriptors then appends its result for type 0x02 and k.bulkPacket, and the new request uses type 0x07 and 64.

I considered copying the existing bytes from offset 18 and overwriting five of them: the type at offset 1 and the two packet sizes at offsets 22, 23, 29 and 30. That would be shorter, but the positions would silently go wrong if the interface ever gained an endpoint. The helper states what varies as parameters. The lo and hi lambdas are needed in both functions now, so they become the small functions Lo and Hi.

The device qualifier is ten bytes: length, type 0x06, USB version 2.0, three zero class bytes, the control packet size, one configuration and a reserved zero. I use k.controlPacket for the control packet size. A high-speed device has 64 there, and 64 is also legal at full speed, so the same value can serve for the other speed.

Take a chip whose bulkPacket is 512 and a request of type 0x80, GET_DESCRIPTOR, wValue 0x0700 and length 9. Today kind is 0x07, no comparison matches, and the transfer ends with -EPIPE. With the new branch it returns nine bytes starting 09 07 20 00 01 01 00, followed by the two bytes of the EEPROM power word. With length 32 the whole set arrives, and both endpoints carry 40 00 as their packet size instead of the 00 02 found in the ordinary configuration. The truncation comes from Reply, which already copies only as much as fits.

For a chip whose bulkPacket is 64, the same request still reaches the final return -EPIPE, because both new branches also test HighSpeed. USBDEVFS_GET_SPEED on that chip gives 2 where it gave -1 before, and the 512-byte chip gives 3. Those numbers are the kernel's own for full and high speed. I define them as local constants rather than including the kernel's chapter 9 header: two integers do not justify another system header, and the file already spells out descriptor types and request codes numerically.

USBDEVFS_CONNECTINFO fills a usbdevfs_connectinfo. Its devnum comes from the chip, and its slow member is 0. That member means low speed only, not "slower than high speed", so a full-speed chip must report 0 as well. It would be easy to set it to 1 for the 64-byte kind, and a comment on the helper guards against that reading.

Unplugging needs no extra work. NodeIoctl checks node.unplugged before the switch and returns ENODEV, so both new requests fail that way once the chip is gone, as the other requests in the switch do. Neither touches the module's model or the URB queues, so no locking beyond the bus lock that the caller holds around these functions is needed. I leave out the extended connection query, because it also wants the bus number and port path, which a Chip does not hold.

The main risk is the refactoring, since the node's reads are served from DeviceDescriptors as well as control requests. The device part still has 18 bytes and the configuration part 32, in the same order, so the 50 bytes are unchanged, and the split at all.begin() + 18 in StandardRequest stays valid. One side effect to expect is that a program which treated ENOTTY as "speed unknown" now learns a real speed, which is the purpose of the change.

A test should compare the 50 descriptor bytes with the expected sequence for one chip of each speed, as a guard on the refactoring. It should then check that the qualifier returns ten bytes and the other-speed configuration 32 bytes with 64-byte endpoints on a high-speed chip, and that both stall with EPIPE on a full-speed one. Finally, it should check the values 2 and 3 from USBDEVFS_GET_SPEED, the device number with slow at 0 from USBDEVFS_CONNECTINFO, and ENODEV from both after an unplug. Whether the known chip kinds include a 512-byte one still has to be checked, though the per-kind packet size suggests that they probably do.

@@ -18,6 +18,12 @@
 constexpr uint8_t kLineStatus = 0x60;   // transmitter holding register and shift register empty
 constexpr uint8_t kEndpointIn = 0x81;
 constexpr uint8_t kEndpointOut = 0x02;
+constexpr uint16_t kHighSpeedBulkPacket = 512;  // the one bulk packet size USB has at high speed
+constexpr uint16_t kFullSpeedBulkPacket = 64;   // the largest at full speed
+constexpr uint8_t kDeviceQualifier = 0x06;      // the descriptor types that tell of the other speed
+constexpr uint8_t kOtherSpeedConfiguration = 0x07;
+constexpr int kFullSpeed = 2;  // USBDEVFS_GET_SPEED's answers, numbered as the kernel's speeds
+constexpr int kHighSpeed = 3;
 
 // FTDI's vendor requests.
 enum Request : uint8_t {
@@ -78,6 +84,32 @@
   return true;
 }
 
+uint8_t Lo(uint16_t v) { return static_cast<uint8_t>(v); }
+uint8_t Hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
+// Whether the chip runs at high speed; its bulk endpoints' packet size tells.
+bool HighSpeed(const Chip& chip) { return chip.kind.bulkPacket == kHighSpeedBulkPacket; }
+
+// The configuration, interface and endpoint descriptors for one speed: `type` is the first
+// descriptor's type, `bulkPacket` the packet size of the endpoints at that speed.
+std::vector<uint8_t> ConfigurationDescriptors(const Chip& chip, uint8_t type,
+                                              uint16_t bulkPacket) {
+  // The configuration's attributes and power come from the EEPROM, as the chip takes them.
+  const uint16_t power = chip.eeprom[4];
+  return {// configuration 1: one interface
+          9, type, 32, 0, 1, 1, 0, Lo(power), Hi(power),
+          // interface 0: vendor specific, two bulk endpoints
+          9, 0x04, 0, 0, 2, 0xFF, 0xFF, 0xFF, 2,
+          // endpoints 0x81 (IN) and 0x02 (OUT)
+          7, 0x05, kEndpointIn, 0x02, Lo(bulkPacket), Hi(bulkPacket), 0, 7, 0x05, kEndpointOut,
+          0x02, Lo(bulkPacket), Hi(bulkPacket), 0};
+}
+
+// What the device descriptor would say at the other speed: USB 2.0, one configuration.
+std::vector<uint8_t> DeviceQualifier(const Chip& chip) {
+  return {10, kDeviceQualifier, 0x00, 0x02, 0x00, 0x00, 0x00, chip.kind.controlPacket, 1, 0};
+}
+
 std::vector<uint8_t> StringDescriptor(const Chip& chip, uint8_t index) {
   if (index == 0) return {4, 0x03, 0x09, 0x04};  // English (US)
   if (index > 3) return {};
@@ -104,6 +136,13 @@
     if (kind == 0x03) {
       const auto d = StringDescriptor(chip, value & 0xFF);
       return d.empty() ? -EPIPE : Reply(data, length, d);
+    }
+    // Only a high-speed chip has another speed to describe; a full-speed one stalls.
+    if (kind == kDeviceQualifier && HighSpeed(chip)) {
+      return Reply(data, length, DeviceQualifier(chip));
+    }
+    if (kind == kOtherSpeedConfiguration && HighSpeed(chip)) {
+      return Reply(data, length, ConfigurationDescriptors(chip, kind, kFullSpeedBulkPacket));
     }
     return -EPIPE;
   }
@@ -191,6 +230,13 @@
   return n < 0 ? Fail(-n) : n;
 }
 
+// The device number, and whether the device is a low-speed one, which no chip is.
+int ConnectInfo(const Node& node, usbdevfs_connectinfo* info) {
+  info->devnum = static_cast<unsigned int>(node.chip->devnum);
+  info->slow = 0;
+  return 0;
+}
+
 int SubmitUrb(Node& node, usbdevfs_urb* urb) {
   Chip& chip = *node.chip;
   auto* buffer = static_cast<uint8_t*>(urb->buffer);
@@ -245,20 +291,13 @@
 
 std::vector<uint8_t> DeviceDescriptors(const Chip& chip) {
   const ChipKind& k = chip.kind;
-  const auto lo = [](uint16_t v) { return static_cast<uint8_t>(v); };
-  const auto hi = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
-  // The configuration's attributes and power come from the EEPROM, as the chip takes them.
-  const uint16_t power = chip.eeprom[4];
-  return {// device: USB 2.0, vendor specific
-          18, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, k.controlPacket, lo(kVendor), hi(kVendor),
-          lo(k.product), hi(k.product), lo(k.release), hi(k.release), 1, 2, 3, 1,
-          // configuration 1: one interface
-          9, 0x02, 32, 0, 1, 1, 0, lo(power), hi(power),
-          // interface 0: vendor specific, two bulk endpoints
-          9, 0x04, 0, 0, 2, 0xFF, 0xFF, 0xFF, 2,
-          // endpoints 0x81 (IN) and 0x02 (OUT)
-          7, 0x05, kEndpointIn, 0x02, lo(k.bulkPacket), hi(k.bulkPacket), 0, 7, 0x05, kEndpointOut,
-          0x02, lo(k.bulkPacket), hi(k.bulkPacket), 0};
+  std::vector<uint8_t> all{// device: USB 2.0, vendor specific
+                           18, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, k.controlPacket, Lo(kVendor),
+                           Hi(kVendor), Lo(k.product), Hi(k.product), Lo(k.release),
+                           Hi(k.release), 1, 2, 3, 1};
+  const auto configuration = ConfigurationDescriptors(chip, 0x02, k.bulkPacket);
+  all.insert(all.end(), configuration.begin(), configuration.end());
+  return all;
 }
 
 int NodeIoctl(Node& node, unsigned long request, void* arg) {
@@ -275,6 +314,10 @@
       *static_cast<uint32_t*>(arg) = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                      USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
       return 0;
+    case USBDEVFS_GET_SPEED:
+      return HighSpeed(*node.chip) ? kHighSpeed : kFullSpeed;
+    case USBDEVFS_CONNECTINFO:
+      return ConnectInfo(node, static_cast<usbdevfs_connectinfo*>(arg));
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE:
     case USBDEVFS_SETINTERFACE:
